When the pattern of a LIKE is constant but its ESCAPE expression changes from row to row, matching keeps using the escape that was in force when the pattern was first compiled. Later rows then get wrong answers, and a later escape that is not a single character passes unnoticed. Each row should be matched with its own escape. An invalid escape, or a pattern that is invalid under that row's escape, should fail the statement with the usual error. Null handling must stay as it is, and a scan with a constant pattern and constant escape should still compile the pattern once.

The cause is a mismatch between what the compiled pattern depends on and what it is stored under. `LikePattern::compile` takes both the pattern text and the escape, but `likeFunction` stores the result as auxiliary data on argument 0, which is the pattern alone. SQLite keeps that data while argument 0 is constant and knows nothing about the third argument. The whole escape block sits inside `if (!cached)`, so once a compiled pattern exists, `argv[2]` is not looked at again.

SQL allows any expression after ESCAPE, including a column, so this can happen with an ordinary query. Take the constant pattern `a!*` and two rows. The first has text `a*` and escape `!`, and the second has text `a!b` and a Null escape. The first row compiles the pattern with `!`, so the star is presumably a literal character, and the result is 1. The second row finds the cached form and compares `a!b` with a literal `a*`, which gives 0. With no escape, `*` means any run of characters, so the right answer is 1. Once the escape is compared, the second row compiles again and returns 1.

Errors are lost in the same way. If the second row's escape is `!!`, the present code never decodes it and answers with the first row's pattern, although the same value on the first row would give "ESCAPE expression must be a single character". The pattern `![a` shows the other half: with escape `!` the bracket is probably literal, while with no escape it is an unclosed `[`, for which `LikePattern::compile` throws `EngineError`. Today that second case is hidden behind the cached form. It should reach the existing `catch` and become the statement's error.

I therefore read the escape on every call that gets past the Null check, before asking for the auxiliary data, and I store the escape next to the compiled pattern. A small struct, `CompiledLike`, holds the two together. The cached object is used only if its `escape` equals the one just read; otherwise the function goes down the same compile path as for a missing one. Comparing two `std::optional<char32_t>` values covers the case where one row has an escape and another has none, so no separate flag is needed.

One alternative is to put a marker in auxiliary data on argument 2 and trust the compiled pattern only while both are present. That would avoid decoding a constant escape again, but it makes correctness depend on two separately owned entries that SQLite may drop independently. Another is to skip the cache whenever there are three arguments, which is simple but would recompile a constant pattern for each row of a perfectly ordinary scan. Keeping the escape inside the cached object has neither drawback.

The cost is one short decode per row for the three-argument form. A valid escape is a single code point, so this should be small beside the match itself. The two-argument form only tests `argc` and compares two empty optionals. If the escape really alternates, the pattern is compiled each time it changes, because there is one slot and it holds the latest form. I accept that, since it is correct and the case should be rare.

Ownership needs some care, because `sqlite3_set_auxdata` can now replace an object that is already there. SQLite calls the deleter on the old one, but by then `cached` points at the fresh object and the result has already been set, so nothing reads the old object afterwards. If compilation fails, the function returns without storing anything, and the earlier object stays with SQLite, still labelled with the escape it was built for. The deleter has to cast to `CompiledLike`, since that is now the type handed over.

The Null rules do not move. A Null pattern or text still returns before the escape is read, so such a row gives Null even when its escape is invalid. A Null escape still means no escape. The escape is still decoded with `decodeFolded`, so `X` and `x` compare equal and do not cause a recompile. The comment at the top has to say that reuse depends on the escape too, because its present promise about a constant pattern is what misleads.

A test should run one statement over a table with the escape in a column and the pattern as a literal, using the two rows above and expecting 1 for both. Further cases should have a valid escape followed by `!!`, and `![a` with `!` followed by Null, each expecting the statement to fail on the second row. A row with Null text and a bad escape should still give Null, and a constant escape should give the same results as before.

@@ -2,10 +2,10 @@
  * Makes LIKE on a SQLite connection follow LikePattern's rules by registering a SQL function named
  * like in its two- and three-argument forms, which SQLite calls for every LIKE expression. Each
  * call compiles the pattern argument with LikePattern::compile, or reuses the compiled form SQLite
- * kept as auxiliary data on that argument, and returns 1 or 0 from LikePattern::matches. SQLite
- * keeps auxiliary data only while the argument stays the same, so a scan with a constant pattern
- * compiles it once. An escape that is not one character, or a pattern that fails to compile,
- * becomes the statement's error.
+ * kept as auxiliary data on that argument if it was compiled with the same escape, and returns 1
+ * or 0 from LikePattern::matches. SQLite keeps auxiliary data only while that argument stays the
+ * same, so a scan with a constant pattern and a constant escape compiles it once. An escape that
+ * is not one character, or a pattern that fails to compile, becomes the statement's error.
  */
 #include "LikeFunctions.h"
 
@@ -23,32 +23,41 @@
 
 namespace {
 
+// A compiled pattern and the escape it was compiled with. SQLite ties auxiliary data to the pattern
+// argument alone, so the escape is kept here to tell whether the compiled form still applies.
+struct CompiledLike {
+    LikePattern pattern;
+    std::optional<char32_t> escape;
+};
+
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // "x Like p" reaches us as like(p, x[, escape]).
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return; // Null never matches: the result stays Null
-    auto* cached = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-    std::unique_ptr<LikePattern> fresh;
-    if (!cached) {
-        std::optional<char32_t> escape;
-        // A Null escape argument counts as no escape at all. Any other value is decoded, and
-        // anything other than exactly one code point is refused.
-        if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-            std::u32string e;
-            const auto* et = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
-            decodeFolded(et ? et : "", e);
-            if (e.size() != 1) {
-                sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-                return;
-            }
-            escape = e[0];
+    // The escape may differ from row to row even when the pattern is constant, so it is read on
+    // every call. A Null escape argument counts as no escape at all. Any other value is decoded,
+    // and anything other than exactly one code point is refused.
+    std::optional<char32_t> escape;
+    if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
+        std::u32string e;
+        const auto* et = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        decodeFolded(et ? et : "", e);
+        if (e.size() != 1) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
         }
+        escape = e[0];
+    }
+    auto* cached = static_cast<CompiledLike*>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<CompiledLike> fresh;
+    if (!cached || cached->escape != escape) {
         const auto* pt = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         // The byte count is read after sqlite3_value_text, so it is the length of the UTF-8 text
         // just fetched.
         std::string_view pattern(pt ? pt : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
         try {
-            fresh = std::make_unique<LikePattern>(LikePattern::compile(pattern, escape));
+            fresh = std::make_unique<CompiledLike>(
+                CompiledLike{LikePattern::compile(pattern, escape), escape});
         } catch (const EngineError& e) {
             sqlite3_result_error(ctx, e.what(), -1);
             return;
@@ -59,11 +68,11 @@
     std::string_view text(tt ? tt : "", static_cast<size_t>(sqlite3_value_bytes(argv[1])));
     // The result is set before the pattern is handed over, because SQLite may call the deleter
     // inside sqlite3_set_auxdata.
-    sqlite3_result_int(ctx, cached->matches(text) ? 1 : 0);
+    sqlite3_result_int(ctx, cached->pattern.matches(text) ? 1 : 0);
     if (fresh) {
         // SQLite may drop the data at once, so it is handed over last.
         sqlite3_set_auxdata(ctx, 0, fresh.release(),
-                            [](void* p) { delete static_cast<LikePattern*>(p); });
+                            [](void* p) { delete static_cast<CompiledLike*>(p); });
     }
 }
 
